When an organiser proposes a bout by hand and the two wrestlers differ by exactly the weight, age or rating limit, the proposal sometimes reports that hard limit as broken. With a 7 per cent weight limit, for example, weights of 93 and 100 count as over it, and so the organiser is asked to confirm a bout that the limit allows. A difference equal to the limit as typed should count as within it for weight, age and rating alike. Real excesses, even of a hundredth, must still be reported as hard breaks, and the reported differences must stay as they are.

The three difference checks in `ProposeBout` compare a double with a float using a bare `>`. The comparison itself is the right one, because a limit is the most that is allowed and equality should pass. The trouble is that neither side is exactly the number the organiser has in mind. The difference carries double rounding from a subtraction, and for weight also from a division and a multiplication. The limit is the nearest float to what was typed. When the two should be equal, the outcome depends on which way those roundings happen to fall.

The weight case fails even with a limit that a float holds exactly. For weights 93 and 100 the present expression computes 7 / 100 * 100.0, which in doubles gives 7.000000000000001. Against a `MaxAllowedDiffWeight` of 7.0 that is greater, so `broken` is true, and because the check is hard, `BreaksHardLimit` returns true. The Add Bout dialog asks for confirmation on the strength of that result, so a rounding error in the sixteenth digit turns into a question to the organiser.

Age and rating fail for a different reason. A limit of 0.7 is kept as a float of about 0.699999988, which is below 0.7. Ages 12.7 and 12.0 differ by about 0.6999999999999993 in doubles, which is above that float, so the age check is broken as well. The default of 1.5 is exact in binary and hides this, but limits such as 0.7 or 1.3 are stored slightly low and show it.

I want one rule for all three: a difference is over its limit only when it exceeds the next float above the limit. `std::nextafter` gives that value directly. The typed number lies within half a float step of the stored one, and the double rounding in the difference is many orders of magnitude smaller, so one step covers both. For a limit of 7 the threshold becomes about 7.0000005, and for 0.7 about 0.70000005. Both examples then come out as not broken.

The obvious alternative is to cast the difference to float and compare floats. That handles these examples too, but a double beyond the float range has no defined conversion in the standard, and I would rather not depend on the size of the roster's numbers. A fixed epsilon such as 1e-6 is another option, but it ignores the size of the limit: it is generous for a tiny tolerance and smaller than a float step for a large one. Stepping from the limit scales by itself.

The slack must not hide real excesses. Roster numbers are written with two decimals, so the smallest meaningful excess in age or rating is a hundredth, far above a float step at any sensible tolerance. Weights 92.99 and 100 differ by about 7.01 per cent and stay broken under a limit of 7. A limit of 0 keeps its meaning of only equal values, because the next float above zero is the smallest subnormal, about 1.4e-45, and any real difference exceeds it. Not-a-number inputs still compare false, as they do now.

The weight, age and rating entries all have the same shape, with the limit, the difference, the allowed value, the comparison and a hard flag of true, so I am giving them one helper, `DifferenceCheck`, instead of repeating the new comparison three times. The percentage calculation moves into its own function next to it, with the same arithmetic and the same 0 when the heavier weight is not positive. `value` and `allowed` therefore keep the numbers they have today, and only `broken` can change. The fit check stays a strict comparison of two floats. Since the fit falls to 0 as a difference reaches its tolerance, a bout exactly at a limit still shows the minimum fit as broken, but that is a preference and not a hard limit.

Tests should pin both sides of the boundary. Weights 93 and 100 at a limit of 7, and ages 12.7 and 12.0 at a limit of 0.7, should leave their checks unbroken, and `BreaksHardLimit` should be false when no other hard limit is involved. Weights 92.99 and 100 at 7 should still break it. A rating limit of 0 should accept equal ratings and reject ratings a hundredth apart.

@@ -3,13 +3,40 @@
  * pairing control. ProposeBout fills a BoutProposal with both fits, the current bout counts, any
  * earlier meeting and one LimitCheck per limit, in the order of the Limit enumeration.
  * BreaksHardLimit then reduces that list to whether any broken check is also hard.
+ * A difference of weight, age or rating breaks its limit only when it is above it by more than
+ * rounding: wrestlers exactly at a limit are within it.
  */
 #include "board/bout_limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrio::board {
+
+namespace {
+
+// Whether a difference is over the organiser's limit, leaving rounding aside. The limit is the
+// float nearest to what was typed (0.7 is kept as 0.69999999), and the difference carries the
+// rounding of its own arithmetic (93 against 100 gives 7.000000000000001 per cent). One float
+// step above the limit covers both, and is far less than the hundredths the roster is written in.
+bool OverTolerance(double difference, float allowed) {
+  return difference > std::nextafter(allowed, std::numeric_limits<float>::infinity());
+}
+
+// In per cent of the heavier weight; 0 when neither weight is positive.
+double WeightDifference(const pairing::FitInputs& a, const pairing::FitInputs& b) {
+  const double heavier = std::max(a.Weight, b.Weight);
+  return heavier > 0 ? std::fabs(a.Weight - b.Weight) / heavier * 100.0 : 0.0;
+}
+
+// The check of one of the three largest differences, which are always hard limits. The
+// difference is reported as computed; only the comparison allows for rounding.
+LimitCheck DifferenceCheck(Limit limit, double difference, float allowed) {
+  return LimitCheck{limit, difference, allowed, OverTolerance(difference, allowed), true};
+}
+
+}  // namespace
 
 bool BoutProposal::BreaksHardLimit() const {
   return std::any_of(limits.begin(), limits.end(),
@@ -31,9 +58,7 @@
   p.count_b = counts[static_cast<std::size_t>(b)];
   p.met_in = BoutBetween(board, a, b);
 
-  const double heavier = std::max(wa.Fit.Weight, wb.Fit.Weight);
-  const double weight_diff =
-      heavier > 0 ? std::fabs(wa.Fit.Weight - wb.Fit.Weight) / heavier * 100.0 : 0.0;
+  const double weight_diff = WeightDifference(wa.Fit, wb.Fit);
   const double age_diff = std::fabs(wa.Fit.Age - wb.Fit.Age);
   const double rating_diff = std::fabs(wa.Fit.Rating - wb.Fit.Rating);
   // Counts 2 and 4 give after = 5, which the maximum checks use, and fewer_after = 3, which is
@@ -48,12 +73,9 @@
     return LimitCheck{limit, value, allowed, broken, hard};
   };
   p.limits = {
-      check(Limit::MaxAllowedDiffWeight, weight_diff, control.MaxAllowedDiffWeight,
-            weight_diff > control.MaxAllowedDiffWeight, true),
-      check(Limit::MaxAllowedDiffAge, age_diff, control.MaxAllowedDiffAge,
-            age_diff > control.MaxAllowedDiffAge, true),
-      check(Limit::MaxAllowedDiffRating, rating_diff, control.MaxAllowedDiffRating,
-            rating_diff > control.MaxAllowedDiffRating, true),
+      DifferenceCheck(Limit::MaxAllowedDiffWeight, weight_diff, control.MaxAllowedDiffWeight),
+      DifferenceCheck(Limit::MaxAllowedDiffAge, age_diff, control.MaxAllowedDiffAge),
+      DifferenceCheck(Limit::MaxAllowedDiffRating, rating_diff, control.MaxAllowedDiffRating),
       check(Limit::MinGoodnessOfFitAllowed, p.fit, control.MinGoodnessOfFitAllowed,
             !(p.fit > control.MinGoodnessOfFitAllowed), false),
       check(Limit::MaxBoutsAllowed, after, control.MaxBoutsAllowed, after > control.MaxBoutsAllowed,
